When the worker threads cannot be started, a large pass falls back to the calling thread, but nothing remembers the failure, so the next large pass pays for another doomed start. After a failed start, passes should stay on the calling thread for a while before another try, longer after repeated failures, with unchanged numerical results.

The catch around `std::make_unique<WorkerPool>(threads)` runs the piece with `part(work, 0, 1)` and returns. It changes none of the variables that decide how the next piece runs, and `pool` still holds no workers, so the next large piece goes straight back to the constructor. On a system at its thread limit, each piece may therefore start some threads, fail on a later one and join those already started, before doing its work on one thread anyway. A pivot consists of short passes, so this cost recurs throughout a run.

The remedy already exists for a busy machine: the branch for `Help::late` or too many unhelped pieces copies `pieces_alone_next` into `pieces_alone` and doubles `pieces_alone_next` up to `kPiecesAloneMost`. A failed start calls for the same answer, so I move those three assignments into a small function and call it from both places. A permanent "no threads" flag would be simpler, but a shortage of threads may be temporary, and the flag would then cost the rest of the run its parallelism. Retrying after a growing pause keeps the wasted starts few and still recovers.

Suppose every start fails, `pieces_alone_next` is 16 and 1000 large pieces follow. Today that means 1000 attempts. With the pause, the first piece tries and fails, the next 16 run alone, and the 18th tries again; the following attempts fall on pieces 51, 116, 245 and 502, so there are six in all. If the start succeeds on the 18th piece instead, the workers are used from that piece on. `pieces_alone_next` is then 32 until a `Help::timely` result sets it back to `kPiecesAloneFirst`, which suits a machine that has just been short of threads.

The function writes state guarded by `pool_mutex`. The lock is taken before the pool is touched, so both callers hold it, and I state that requirement in its comment. The failing piece still runs as one part, so its result does not change. A test should pin down that a run whose threads cannot be started gives the same table as a run on one thread. Counting the attempts would need a way to make thread creation fail, probably a process limit set by the test.

@@ -42,6 +42,16 @@
 unsigned pieces_unhelped = 0;                    // pieces in a row that no worker came to
 unsigned pieces_to_start = 0;                    // pieces left before unhelped ones count
 
+// Keeps the next pieces on the calling thread, and twice as many (up to a limit)
+// the next time: after a sign of a busy machine, or when the pool could not be
+// started, as trying again at every piece would cost more than the piece itself.
+// To be called with pool_mutex held.
+void stay_alone() {
+    pieces_alone = pieces_alone_next;
+    pieces_alone_next = std::min(2 * pieces_alone_next, kPiecesAloneMost);
+    pieces_unhelped = 0;
+}
+
 }  // namespace
 
 void set_engine_threads(unsigned count) { requested_threads.store(count, std::memory_order_relaxed); }
@@ -80,7 +90,8 @@
         try {
             pool = std::make_unique<WorkerPool>(threads);
             pieces_to_start = kPiecesToStart;
-        } catch (const std::exception&) {  // no threads to be had: one is enough
+        } catch (const std::exception&) {  // no threads to be had: one is enough for a while
+            stay_alone();
             part(work, 0, 1);
             return;
         }
@@ -92,8 +103,6 @@
     if (help == WorkerPool::Help::timely) {
         pieces_alone_next = kPiecesAloneFirst;
     } else if (help == WorkerPool::Help::late || pieces_unhelped == kPiecesUnhelped) {
-        pieces_alone = pieces_alone_next;
-        pieces_alone_next = std::min(2 * pieces_alone_next, kPiecesAloneMost);
-        pieces_unhelped = 0;
+        stay_alone();
     }
 }
